The export queries take either one issuing agency or, when the field is blank, every agency. An office that needs two or three agencies in one period has to run the export once for each agency, or take the whole company and sort the rest out by hand. A text such as "0208; 0346" is currently compared as a single code, so it selects nothing useful.

Let Agencia_Codigo also hold several codes separated by semicolons, for tickets, refunds, cancellations and both voucher queries. One code and a blank field must keep working as they do today.

SqlConsultaGlobus reduces the agency to one flag and one value. The flag agencia is true when the trimmed Agencia_Codigo is not empty, and in that case the whole trimmed text is bound under the single name Agencia_Codigo. With "0208; 0346" the query therefore gets one bind whose value is the ten characters "0208; 0346". That is not a sensible agency code, so the result is empty and nothing tells the user why. With "0208" the same lines bind "0208", which is right.

The file already reads semicolon texts: lista cuts a configured value at each ";", skips empty parts and trims every entry. I want the agency field to follow the same convention, so that an operator has one way to write a list of codes. I move the cutting into entradas and let lista call it. The trimmed entries that lista returns for a configured parameter stay the same, including an entry that held only blanks, because entradas runs the same loop on the same text.

For the agency field a blank entry should not survive. In "0208; ;0346" the middle part is a blank, which SkipEmptyParts does not skip and which the trim turns into an empty text. Bound in an IN list, that value could select rows whose agency is empty, and nobody asked for those. So agenciasPedidas removes empty texts after the cut, and lista itself does not, since changing how the configured lists are read is not part of this.

On the SQL side, FiltroPassagens and FiltroAlps are declared in the header with a bool ComAgencia, so other code can call them, and they have no room for a list of names. Giving them another signature would spread the change over both templates and their callers. The filters write the agency condition as "= :Agencia_Codigo", so I keep their text and have SqlConsultaGlobus replace that piece once the statement is complete. The file already fills its templates by replacing text, so this is not a foreign technique here. Its cost is a dependence on spelling, which the comment above FiltroPassagens now records.

The values themselves stay out of the SQL. KyBindList binds each code under a name of its own and returns the markers. For "0208; 0346" the binds become Agencia_Codigo0 with "0208" and Agencia_Codigo1 with "0346", and the condition reads IN (:Agencia_Codigo0, :Agencia_Codigo1). If someone later respells the condition in a filter, the replacement finds nothing and the statement lacks the numbered names. Params::bind raises EDatabaseError for such a name, so the mistake should show itself instead of giving a wrong file.

A single code keeps the old path: when agenciasPedidas returns exactly one entry, that entry is bound as Agencia_Codigo and the statement is not rewritten. For "0208" both the binds and the text are the same as now. "0208;" also ends up as the single code "0208", whereas at present the semicolon is bound as part of the value.

The awkward input is a text with no code in it, such as ";". Here agencia is still true, because the text is not blank, but the list is empty. If I took the flag from the list instead, ";" would suddenly mean every agency and a typing slip would export the whole company. I leave the flag as it is, so the condition stays in the statement, and KyBindList answers "NULL" for an empty list. The condition becomes IN (NULL), which matches nothing. A blank field still makes agencia false, so no agency is bound and the statement is left alone.

A test should compare the SQL and binds for "0208" with those of the present behaviour, then check "0208; ;0346" for exactly two agency binds and the IN condition in all five kinds. It should also check that ";" gives IN (NULL) without an agency bind, and that "" has no agency condition. Callers probably only pass Agencia_Codigo through, but it still has to be checked whether the derivation code uses that field as a single code for anything else.

@@ -18,19 +18,32 @@
 
 namespace consultas {
 
-// Reads a semicolon list: "12; 30;" gives "12" and "30". Padrao is returned only while Configurado
-// answers false; once it answers true, an empty text gives an empty list and not the default.
-QStringList lista(const TParametrosLidos& Lidos, const char* Nome, const QStringList& Padrao)
-{
-    if (!Lidos.Configurado(QLatin1String(Nome)))
-        return Padrao;
+// Cuts a semicolon text into its entries: "12; 30;" gives "12" and "30".
+QStringList entradas(const QString& Texto)
+{
     QStringList r;
     // SkipEmptyParts keeps a closing ";" from adding an entry. The trim matters because these
     // entries become bound values in an IN list, where a blank before a code would be compared as
     // part of it.
-    for (const QString& s : Lidos.AsString(QLatin1String(Nome)).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& s : Texto.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         r.append(s.trimmed());
     return r;
+}
+// The agencies a query is asked for: one code or a semicolon list. An entry of blanks alone is
+// dropped, because an empty code in the IN list could select rows without an agency.
+QStringList agenciasPedidas(const QString& Texto)
+{
+    QStringList r = entradas(Texto);
+    r.removeAll(QString());
+    return r;
+}
+// Reads a parameter that holds a semicolon list. Padrao is returned only while Configurado
+// answers false; once it answers true, an empty text gives an empty list and not the default.
+QStringList lista(const TParametrosLidos& Lidos, const char* Nome, const QStringList& Padrao)
+{
+    if (!Lidos.Configurado(QLatin1String(Nome)))
+        return Padrao;
+    return entradas(Lidos.AsString(QLatin1String(Nome)));
 }
 // Follows the same rule as lista for a single value: the default holds only while the parameter is
 // not configured, so a configured empty text replaces it.
@@ -709,8 +722,10 @@
 
 // Gives the WHERE conditions of a ticket query, with parameter names in place of values. Tipo
 // chooses the date that defines the period: "Passagem" the sale, "Devolução" the refund operation,
-// and any other text the cancellation's registration. ComAgencia must match whether Agencia_Codigo
-// was bound, as SqlConsultaGlobus does by using one flag for both.
+// and any other text the cancellation's registration. ComAgencia adds the condition on one agency,
+// so a caller that runs this text as it is must bind Agencia_Codigo exactly when it is true. For
+// several agencies SqlConsultaGlobus replaces the piece "= :Agencia_Codigo" by an IN list, which
+// means that its spelling must stay the same here, in FiltroAlps and there.
 QString FiltroPassagens(const QString& Tipo, bool ComAgencia)
 {
     QStringList c{QStringLiteral("Passagem.Codigo = :Empresa_Codigo")};
@@ -765,13 +780,23 @@
 QString SqlConsultaGlobus(TConsultaGlobus Consulta, const TParametrosGlobus& Parametros,
                           const TConfiguracaoGlobus& Configuracao, SqlBinds& Binds)
 {
-    // An agency that is empty or only blanks means every agency. This one flag decides both the
-    // bind and the condition in the filters, which keeps a parameter from being bound without a
-    // place in the text, or the other way round.
+    // An agency that is empty or only blanks means every agency. The flag is taken from the text
+    // and not from the list, so that a text without any code, as ";", selects nothing instead of
+    // every agency.
     const bool agencia = !Parametros.Agencia_Codigo.trimmed().isEmpty();
+    const QStringList agencias = agenciasPedidas(Parametros.Agencia_Codigo);
     Binds.push_back({"Empresa_Codigo", Variant(Parametros.Empresa_Codigo.trimmed())});
-    if (agencia)
-        Binds.push_back({"Agencia_Codigo", Variant(Parametros.Agencia_Codigo.trimmed())});
+    // One agency is bound under the name the filters use. Otherwise each code has a name of its
+    // own, and the markers wait here until the text is built.
+    QString marcasAgencias;
+    if (agencias.size() == 1) {
+        Binds.push_back({"Agencia_Codigo", Variant(agencias.first())});
+    } else if (agencia) {
+        QList<Variant> codigos;
+        for (const QString& a : agencias)
+            codigos.append(Variant(a));
+        marcasAgencias = KyBindList("Agencia_Codigo", codigos, Binds);
+    }
     // Both limits are passed with the ftDate type and as dates without a time of their own.
     // DataFinal is the last day wanted, not the day after; the cancellation filter adds that day
     // itself.
@@ -780,11 +805,16 @@
     // The voucher kinds have their own template, and they alone use the configuration. Everything
     // else goes to sqlPassagens, which tells sales, refunds and cancellations apart, so a new kind
     // without a case here would be read as a cancellation.
+    QString sql;
     switch (Consulta) {
-    case TConsultaGlobus::Alps: return sqlAlps(false, agencia, Configuracao, Binds);
-    case TConsultaGlobus::DevolucoesAlp: return sqlAlps(true, agencia, Configuracao, Binds);
-    default: return sqlPassagens(Consulta, agencia);
+    case TConsultaGlobus::Alps: sql = sqlAlps(false, agencia, Configuracao, Binds); break;
+    case TConsultaGlobus::DevolucoesAlp: sql = sqlAlps(true, agencia, Configuracao, Binds); break;
+    default: sql = sqlPassagens(Consulta, agencia); break;
     }
+    // KyBindList gives "NULL" for an empty list, so the condition then matches no row.
+    if (!marcasAgencias.isEmpty())
+        sql.replace(QLatin1String("= :Agencia_Codigo"), QStringLiteral("IN (%1)").arg(marcasAgencias));
+    return sql;
 }
 
 // Joins the two steps, building and opening, with a fresh bind list for each call so that no value
